The rename step tests check which kinds of event a step writes, but not what those events say. A wrong index, path or fingerprint in an Intent, Done or Resolved line would go unnoticed, and so would a step that damages a neighbouring file or makes its calls in an unsafe order. Only entry 0's move to its temporary name is exercised, and no journal line ever fails to flush. Please cover event contents, call order, the rest of the folder, flush failures of Intent and Done, and both files moving through to their final names. Recovery relies on these records.

The table test reduces the events file to a list of names before it compares anything. kinds() parses each line and keeps only the text for event->index(), so whatever the line says about the entry, its paths and its fingerprint is thrown away. That is enough to prove that an Intent came before a Done, but not that either of them describes the rename that took place. A journal exists to tell a later run where a file is and how to recognise it, so those discarded fields are the part that matters most.

The "renamed" case shows the gap. Its step moves Song.mp3 to the temporary name of entry 0, and the test expects {"Intent", "Done"}. Suppose the Done line carried index 1 instead of 0. kinds() would still return "Intent" and "Done", the state would still hold the temporary name, the file would still read "song", and the case would pass. With the contents checked, done->index is 1 where 0 is required, and the case fails at that field.

The expected contents follow from how the event types are documented. An Intent carries the path and fingerprint that the state holds before the rename, plus the target, so I can compare the whole struct with one built from the copy named before. A Resolved says that the file was found unchanged, and in this table that is at the old name, so it can also be compared whole.

Done needs more care. The existing comment on the state comparison says that the identity may differ after the rename, because Done carries the one read afterwards. I therefore compare its hash with the earlier one, and compare the whole fingerprint only with the state, and only when the state has moved. If the Done was written but its flush failed, the state still has the old fingerprint, and demanding equality there would rest on the file system keeping identities stable across a rename.

To reach the contents I need the raw lines in two places, so the splitting loop moves out of kinds() into a method of its own. kinds() keeps its rule that an unparsable line appears as "bad". The contents check can then skip such a line safely, since the comparison of kinds already fails on it. The rule that a tail without a line feed is not counted moves along with the loop.

The disk check has a similar hole. It reads one file at the place where it should be and finds "song", but it says nothing about the other name or about anything else in the folder. When the target is occupied, the foreign file could be overwritten or removed without a failure. I take files_below after prepare and before the step, adjust that map when the file is meant to have moved, and compare it with the folder afterwards. This covers the foreign file, Album/Other.mp3 and a leftover at the old name in one comparison. The direct read of "song" stays, because its message is clearer when the file itself is damaged.

The held handle is worth one more line. rename_by_handle promises that the handle follows the file once the name has moved, even if something later fails. The table already separates file_moved from state_moved, and the handle belongs with the file. In "renamed_but_done_cannot_be_written" the state still says Song.mp3 while the handle must already bear the temporary name, and that is the split most easily got wrong.

For the order of calls I use operation_log_faults from the shared test support. It reads the fault layer's log and reports, among other things, a rename that no flushed Intent announced and a Done written before the renamed file was flushed. The alternative is an exact list of log lines for each case, but that would also pin details nobody promised and would need maintaining by hand. The helper stops at an injected EIO, which it treats as a crash, so in the flush failure cases it judges the calls up to that point.

The table lets writes fail and lets the flush of the renamed file fail, but no journal line fails to flush. Such a failure differs from a failed write because the line is already in the file. Failing kSync 1 hits the Intent's flush. The step must then return the input/output error, leave the file at Song.mp3 and leave one Intent behind, whereas the failed write next to it leaves no line at all. This is the case that proves the step waits for the flush and not merely for the write.

Done has the same counterpart. The existing case that fails kSync 2 is the flush of the renamed file, and it leaves only the Intent, so the flush of the Done line comes as sync 3. With that one failing, both lines are in the file and the file bears its temporary name, but the state must stay where it was. Since three cases and another test now expect the same error text, I give it a constant beside kNoSpace instead of repeating the literal.

append_event also promises that once a write or flush has failed, every later append to that file fails with the same error, because the file may end in a partial line. A table case makes one step and cannot show this. I therefore want a test that fails the first flush once, tries entry 0, and then tries entry 1 although the disk works again. Both attempts must return the same error. The events file must still hold a single Intent, and the states and the folder must be unchanged.

The other missing sequence is the normal one. An apply takes every file to its temporary name and then every file to its final one, while the tests only make the first move of entry 0. Four steps on one events file cover index 1, a path in a subfolder, a step that starts from a temporary name, and a handle that has to be usable after it has moved. I build the expected events from the state before and after each step and compare their text with the bytes of the file. That gives a readable difference on failure and assumes nothing about identities.

This requires the fixture to hold a handle for both files. A vector indexed like the record's entries fits better than a second optional member, and a small step method keeps the index and its handle together so that a test cannot pair them wrongly. The handles are still opened through the real file system, so write 1 and sync 1 of a case remain the step's own, and the existing fault numbers keep their meaning.

One conversion is needed at the end of the sequence. Record paths separate folders with a backslash, while files_below joins them with a slash, so entry 1's final name must be converted before it can serve as a key. I take the final names from the record and do not spell them out, because how files are numbered is a matter for the naming code. The expected bytes "song" and "other" are the ones the fixture's folder starts with.

@@ -1,20 +1,24 @@
 /*
- * Runs rename_step on a real folder and compares what it returned with three traces it leaves: the
- * lines in the events file, the entry's state in memory and the place of the file on disk. A table
- * drives it: a case's prepare changes the scene or arms the fault layer, the step then moves entry
- * 0 to its temporary name, and the remaining fields say what must be found. Fault numbers count
- * calls made through the fault layer, so they depend on the order in which the step writes,
- * flushes and renames. A separate test pins the text of two joined errors.
+ * Runs rename_step on a real folder and compares what it returned with the traces it leaves: the
+ * lines in the events file and what they say, the entry's state in memory, the files on disk, the
+ * held handle and the order of the calls. A table drives it: a case's prepare changes the scene or
+ * arms the fault layer, the step then moves entry 0 to its temporary name, and the remaining fields
+ * say what must be found. Fault numbers count calls made through the fault layer, so they depend on
+ * the order in which the step writes, flushes and renames. Separate tests pin the text of two
+ * joined errors and what several steps on one events file do.
  */
 #include "maintenance/rename_step.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "maintenance/maintenance_test_support.h"
@@ -25,23 +29,41 @@
 
 using platform::test_support::FaultInjectingFileSystem;
 using platform::test_support::Op;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 platform::FileSystem& real() { return platform::real_file_system(); }
 platform::VolumeSource& volumes() { return test_support::host_volumes(); }
 
 // A sealed run of "Song.mp3" and "Album/Other.mp3" with its events file
-// open, and entry 0's file held for renaming.
+// open, and the file of each entry held for renaming.
 class StepFixture : public test_support::MaintainedFolder {
  public:
-  // All three calls go through the real file system, not the fault layer that a test builds later.
+  // All these calls go through the real file system, not the fault layer that a test builds later.
   // Sealing the run and opening its files therefore use up no call numbers: write 1 of a case is
   // the step's Intent.
   StepFixture() {
     state = create_run(real(), root(), record).value();
     events = open_events_file(real(), state).value();
-    handle.emplace(open_for_rename(real(), dir.path("music/Song.mp3")).value());
+    for (const char* name : {"music/Song.mp3", "music/Album/Other.mp3"}) {
+      handles.push_back(open_for_rename(real(), dir.path(name)).value());
+    }
+  }
+  // One step of entry `index` with the handle that belongs to it.
+  auto step(IdentityReader& reader, std::size_t index, const std::string& target, vm::CancelFlag& cancel) {
+    return rename_step(reader, root(), state, events, handles[index], index, target, cancel);
+  }
+  // The lines of the events file that end in a line feed, each with it; a tail without one is not
+  // counted.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    const std::string text = test_support::read_bytes(events.path);
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      out.push_back(text.substr(start, end + 1 - start));
+    }
+    return out;
   }
   // The kinds of the events written so far.
   std::vector<std::string> kinds() const {
@@ -49,22 +71,39 @@
     // type's alternatives.
     static constexpr const char* kKinds[] = {"Intent", "Done", "Resolved", "Complete", "Restoring", "Restored"};
     std::vector<std::string> out;
-    const std::string text = test_support::read_bytes(events.path);
-    // Takes the lines that end in a line feed and hands them over with it; a tail without one is
-    // not counted.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      auto event = parse_event_line(text.substr(start, end + 1 - start));
+    for (const std::string& line : lines()) {
+      auto event = parse_event_line(line);
       // A line that does not parse stays in the list as "bad", so it fails the comparison instead
       // of vanishing from it.
       out.push_back(event ? kKinds[event->index()] : "bad");
     }
     return out;
   }
+  // Checks what the events of one step of entry 0 to its temporary name say, `before` being the
+  // entry's state ahead of the step.
+  void expect_contents(const EntryState& before, bool state_moved) const {
+    for (const std::string& line : lines()) {
+      const auto event = parse_event_line(line);
+      if (!event) continue;  // kinds() reports it as "bad"
+      if (const auto* intent = std::get_if<Intent>(&*event)) {
+        EXPECT_EQ(*intent, (Intent{0, before.current, entry().temporary, before.fingerprint})) << line;
+      } else if (const auto* done = std::get_if<Done>(&*event)) {
+        EXPECT_EQ(done->index, 0u) << line;
+        EXPECT_EQ(done->fingerprint.sha256, before.fingerprint.sha256) << line;
+        // The identity was read after the rename, so only a state that followed can confirm it.
+        if (state_moved) {
+          EXPECT_EQ(done->fingerprint, state.entry_states[0].fingerprint) << line;
+        }
+      } else if (const auto* resolved = std::get_if<Resolved>(&*event)) {
+        EXPECT_EQ(*resolved, (Resolved{0, before.current, before.fingerprint})) << line;
+      }
+    }
+  }
   const Entry& entry() const { return record.entries[0]; }
 
   JournalState state;
   EventsFile events;
-  std::optional<RenameHandle> handle;
+  std::vector<RenameHandle> handles;  // handles[i] holds the file of record.entries[i]
 };
 
 struct StepCase {
@@ -90,10 +129,13 @@
   // Copied after prepare, since a case may edit the state itself; the comparison below then covers
   // the step alone.
   const EntryState before = f.state.entry_states[0];
+  auto files = test_support::files_below(f.root());
   IdentityReader ids(fs, volumes());
-  auto stepped = rename_step(ids, f.root(), f.state, f.events, *f.handle, 0, f.entry().temporary, cancel);
+  auto stepped = f.step(ids, 0, f.entry().temporary, cancel);
   EXPECT_THAT(stepped ? "ok" : stepped.error().message, StartsWith(GetParam().error));
   EXPECT_THAT(f.kinds(), ElementsAreArray(GetParam().events));
+  f.expect_contents(before, GetParam().state_moved);
+  EXPECT_THAT(test_support::operation_log_faults(fs.log()), IsEmpty());
   if (GetParam().state_moved) {
     EXPECT_EQ(f.state.entry_states[0].current, f.entry().temporary);
     // The hash must survive the rename, while the identity may differ because Done carries the one
@@ -104,10 +146,18 @@
   }
   const std::string at = GetParam().file_moved ? "music/" + f.entry().temporary : "music/Song.mp3";
   EXPECT_EQ(f.dir.read_file(at), "song") << "the file stays whole where the step left it";
+  // The handle goes with the file, not with the state.
+  EXPECT_EQ(f.handles[0].name(), GetParam().file_moved ? f.entry().temporary : "Song.mp3");
+  if (GetParam().file_moved) {
+    files.erase("Song.mp3");
+    files[f.entry().temporary] = "song";
+  }
+  EXPECT_EQ(test_support::files_below(f.root()), files) << "no other file is touched";
 }
 
 const std::string kRenameFailed = "maintenance:io: SetFileInformationByHandle [";
 const std::string kNoSpace = "maintenance:driveFull: No space left on device (os error 28)";
+const std::string kFlushFailed = "maintenance:io: Input/output error (os error 5)";
 
 // A foreign file at the target makes the rename itself fail.
 void occupy_target(StepFixture& f) { f.dir.write_file("music/" + f.entry().temporary, "foreign"); }
@@ -168,15 +218,24 @@
                    fs.fail_call(Op::kWriteAll, 1, ENOSPC);
                  },
                  kNoSpace, {}, false, false},
+        StepCase{"intent_cannot_be_flushed",
+                 // The line is in the file, but it may not be on the disk yet, so the rename must
+                 // not follow.
+                 [](StepFixture&, FaultInjectingFileSystem& fs, vm::CancelFlag&) { fs.fail_call(Op::kSync, 1, EIO); },
+                 kFlushFailed, {"Intent"}, false, false},
         StepCase{"renamed_but_the_file_flush_fails",
                  [](StepFixture&, FaultInjectingFileSystem& fs, vm::CancelFlag&) { fs.fail_call(Op::kSync, 2, EIO); },
-                 "maintenance:io: Input/output error (os error 5)", {"Intent"}, false, true},
+                 kFlushFailed, {"Intent"}, false, true},
         StepCase{"renamed_but_done_cannot_be_written",
                  [](StepFixture&, FaultInjectingFileSystem& fs, vm::CancelFlag&) {
                    // With the target free the rename succeeds, so write 2 is the Done here.
                    fs.fail_call(Op::kWriteAll, 2, ENOSPC);
                  },
-                 kNoSpace, {"Intent"}, false, true}),
+                 kNoSpace, {"Intent"}, false, true},
+        StepCase{"renamed_but_done_cannot_be_flushed",
+                 // Sync 1 is the Intent's, sync 2 the renamed file's and sync 3 the Done's.
+                 [](StepFixture&, FaultInjectingFileSystem& fs, vm::CancelFlag&) { fs.fail_call(Op::kSync, 3, EIO); },
+                 kFlushFailed, {"Intent", "Done"}, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The table compares only how an error begins; here both ends are checked, the rename's error
@@ -188,12 +247,63 @@
   fs.fail_call(Op::kWriteAll, 2, ENOSPC);
   vm::CancelFlag cancel{false};
   IdentityReader ids(fs, volumes());
-  auto stepped = rename_step(ids, f.root(), f.state, f.events, *f.handle, 0, f.entry().temporary, cancel);
+  auto stepped = f.step(ids, 0, f.entry().temporary, cancel);
   ASSERT_FALSE(stepped.has_value());
   const std::string& text = stepped.error().message;
   EXPECT_THAT(text, StartsWith(kRenameFailed + f.dir.path("music/Song.mp3") + " -> "));
   EXPECT_TRUE(text.ends_with("; " + kNoSpace)) << text;
 }
 
+// The steps of a whole apply: every file to its temporary name, then every file to its final one.
+TEST(RenameStepSequence, BothFilesReachTheirFinalNames) {
+  StepFixture f;
+  FaultInjectingFileSystem fs(real());
+  vm::CancelFlag cancel{false};
+  IdentityReader ids(fs, volumes());
+  std::vector<Event> expected;
+  for (std::string Entry::*target : {&Entry::temporary, &Entry::to}) {
+    for (std::size_t i = 0; i < f.record.entries.size(); ++i) {
+      const EntryState before = f.state.entry_states[i];
+      const std::string& to = f.record.entries[i].*target;
+      auto stepped = f.step(ids, i, to, cancel);
+      ASSERT_TRUE(stepped.has_value()) << stepped.error().message;
+      const EntryState& after = f.state.entry_states[i];
+      EXPECT_EQ(after.current, to);
+      EXPECT_EQ(after.fingerprint.sha256, before.fingerprint.sha256);
+      expected.emplace_back(std::in_place_type<Intent>, i, before.current, to, before.fingerprint);
+      expected.emplace_back(std::in_place_type<Done>, i, after.fingerprint);
+    }
+  }
+  EXPECT_EQ(test_support::read_bytes(f.events.path), test_support::events_text(expected));
+  EXPECT_THAT(test_support::operation_log_faults(fs.log()), IsEmpty());
+  // Record paths use "\", files_below joins with "/".
+  std::string other = f.record.entries[1].to;
+  std::replace(other.begin(), other.end(), '\\', '/');
+  auto files = test_support::files_below(f.root());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[f.entry().to], "song");
+  EXPECT_EQ(files[other], "other");
+}
+
+// The flush fails only once, yet the events file may end in a partial line from then on, so the
+// second step must be refused before it renames anything.
+TEST(RenameStepSequence, AnEventsFileThatFailedTakesNoFurtherStep) {
+  StepFixture f;
+  FaultInjectingFileSystem fs(real());
+  fs.fail_call(Op::kSync, 1, EIO);
+  vm::CancelFlag cancel{false};
+  IdentityReader ids(fs, volumes());
+  const std::vector<EntryState> before = f.state.entry_states;
+  const auto files = test_support::files_below(f.root());
+  for (std::size_t i = 0; i < f.record.entries.size(); ++i) {
+    auto stepped = f.step(ids, i, f.record.entries[i].temporary, cancel);
+    ASSERT_FALSE(stepped.has_value()) << "entry " << i;
+    EXPECT_THAT(stepped.error().message, StartsWith(kFlushFailed)) << "entry " << i;
+  }
+  EXPECT_THAT(f.kinds(), ElementsAre("Intent"));
+  EXPECT_EQ(f.state.entry_states, before);
+  EXPECT_EQ(test_support::files_below(f.root()), files);
+}
+
 }  // namespace
 }  // namespace vm::maintenance
